On the local console, Ctrl or Alt held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing. The key is dropped before the program sees it, although the PC has a scan code for each of these combinations and the function keys already arrive with their Ctrl and Alt codes. Where the terminal's terminfo entry names such a combination in xterm's way, it should reach the program as an ordinary extended key: 0 first, then the PC's scan code. Plain keys must keep the codes they have today.

The gap is in how function keys are sorted in kbd_translate_key. A code between KEY_F0 and KEY_F(60) goes to function_key_scan, and the codes that are left go to editing_key_scan. That function is a switch over fixed KEY_ constants such as KEY_IC, KEY_DC and KEY_BTAB, and its default answers 0. A scan of 0 means that the key has no PC code, so no key bytes come out and the program never learns that anything was pressed.

For Ctrl-Left that answer is wrong. The PC BIOS gives Ctrl-Left the scan code 73h, Ctrl-Right 74h, and so on through the cursor and editing keys, with a second set for Alt. The contract of kbd_translate_key is to return 0 only for a key the PC has no code for, so these combinations fall short of it.

The cause is the way ncurses reports them. There is no KEY_ constant for Ctrl or Alt with a cursor key. When the terminfo entry describes such a key, it does so with an extended capability like kLFT5. ncurses then gives that capability a number at run time, from KEY_MAX upwards, according to its position among the extended strings of that entry. The number therefore differs between terminals, and no case label can be written for it.

What stays stable is the name. keyname, which curses.h already declares, turns such a code back into the capability name. By xterm's convention the name is a base for the key followed by one digit for the modifiers, where 3 is Alt and 5 is Ctrl. So I look the key up by name: I split off the last character, accept only those two digits, and search a small table for the base.

I considered two other ways. One is to hard-code the numbers that one xterm entry happens to produce, which would break with the next terminfo release or another terminal. The other is to register the escape sequences with define_key under codes of our own. That would put terminal-specific strings in the program, although terminfo already holds them, and it would have to happen where the terminal is started instead of where keys are translated. Asking for the name keeps the knowledge of PC codes in one place and leaves the sequences to terminfo.

The table has ten rows: Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete. Each row carries a Ctrl code and an Alt code, written as named constants beside the plain ones. The Ctrl codes follow no pattern, since Page Up is 84h while Page Down is 76h, so they have to be listed. The Alt codes are each 50h above the plain code, for example 4Bh and 9Bh for Left. I still spell them out, because the constants around them are all literal, and the regular distance is a handy check on the values.

Take Ctrl-Left on a terminal whose entry has kLFT5, and suppose ncurses numbers it 560. Under the present lines 560 is above KEY_F(60), so it goes to editing_key_scan, meets default and yields 0, and the key is lost. Under the new lines 560 is not below KEY_MAX, which is 511, so modified_key_scan asks for the name and gets "kLFT5". The modifier is '5' and the base is "kLFT", so the scan is 73h and the program reads 0 and then 73h.

Alt-Delete works the same way through "kDC3". Its modifier is '3' and its base is "kDC", which gives A3h where the present lines give 0. Plain Delete arrives as KEY_DC, which is below KEY_MAX, so it still goes to editing_key_scan and comes out as kScanDelete.

The boundary needs care. As far as I know, ncurses counts the extended strings from KEY_MAX itself and not from KEY_MAX + 1, so an entry whose very first extended string is a key would produce exactly KEY_MAX. The test is therefore code >= KEY_MAX. No case in the switch should lose anything by this, because KEY_MAX only marks the end of the range and is not a key of its own.

Names that do not fit must still yield 0. keyname may return a null pointer for a code it cannot name, so I check for that before building a string_view, and I check for an empty name before calling back(). A name ending in another digit, such as "kLFT6" for Ctrl with Shift, matches neither modifier and stays without a code. A name that ends in 3 or 5 but whose base is not in the table falls out of the loop and also gives 0. With no terminal started, ncurses has no entry to search, so I expect no usable name there.

I leave Shift and the double modifiers out on purpose. ncurses has fixed KEY_ constants for the shifted cursor keys, so they need a different treatment, and the PC has no separate scan codes for them. For two modifiers at once there is a question of precedence that I do not want to settle as a side effect here.

The new codes do not collide with codes already in use. The Ctrl codes 73h to 77h lie above the Alt function keys, which end at 71h, and below 78h, where Alt with the digits begins. 84h sits directly below F11 at 85h, and everything else starts at 8Dh, above the last Alt function key at 8Ch. A reader that acts on an extended key by its scan code therefore cannot mistake a new key for an old one.

Callers will notice one thing: a key test that was false after Ctrl-Left now becomes true, and two bytes can be read. The sysop's key handling already reads an extended key as a 0 and a second byte, and it probably ignores scan codes it does not know, which is worth a quick check. Two comments also need attention. The one at NCURSES_NOMACROS says that only the key codes are wanted from curses.h, which stops being true once keyname is called. editing_key_scan should say that it covers the keys held alone.

A test should not hard-code the numbers, for the same reason the code does not. It can open a screen with newterm for an xterm entry, ask key_defined for the code of "\x1b[1;5D", and expect kbd_translate_key to return 2 with 0 and 73h. The Alt sequence "\x1b[1;3D" should give 9Bh, and the Ctrl-Shift one should still return 0. Beside these, plain KEY_LEFT should keep giving 4Bh, and a code above KEY_MAX that names no key in the table should give 0.

@@ -1,10 +1,11 @@
 // The local keyboard: one queue of PC key bytes, fed by the terminal (keys
 // as ncurses reports them, turned into the PC's codes) or by a test's
 // script, each byte with the moment it becomes available.
-#define NCURSES_NOMACROS  // only the key codes are wanted here
+#define NCURSES_NOMACROS  // only the key codes and their names are wanted here
 #include <curses.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
@@ -38,6 +39,56 @@
 constexpr std::uint8_t kScanInsert = 0x52;
 constexpr std::uint8_t kScanDelete = 0x53;
 
+// The same keys with Ctrl held: the first six from the old keyboard, the
+// rest added with the 101-key one.
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlEnd = 0x75;
+constexpr std::uint8_t kScanCtrlPageDown = 0x76;
+constexpr std::uint8_t kScanCtrlHome = 0x77;
+constexpr std::uint8_t kScanCtrlPageUp = 0x84;
+constexpr std::uint8_t kScanCtrlUp = 0x8D;
+constexpr std::uint8_t kScanCtrlDown = 0x91;
+constexpr std::uint8_t kScanCtrlInsert = 0x92;
+constexpr std::uint8_t kScanCtrlDelete = 0x93;
+
+// And with Alt held: 50h above the plain code.
+constexpr std::uint8_t kScanAltHome = 0x97;
+constexpr std::uint8_t kScanAltUp = 0x98;
+constexpr std::uint8_t kScanAltPageUp = 0x99;
+constexpr std::uint8_t kScanAltLeft = 0x9B;
+constexpr std::uint8_t kScanAltRight = 0x9D;
+constexpr std::uint8_t kScanAltEnd = 0x9F;
+constexpr std::uint8_t kScanAltDown = 0xA0;
+constexpr std::uint8_t kScanAltPageDown = 0xA1;
+constexpr std::uint8_t kScanAltInsert = 0xA2;
+constexpr std::uint8_t kScanAltDelete = 0xA3;
+
+// A cursor or editing key as terminfo's extended capabilities name it on
+// xterm and its kin, without the digit for the modifier that ends the name.
+struct ModifiedKey {
+  std::string_view name;
+  std::uint8_t ctrl_scan;
+  std::uint8_t alt_scan;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kHOM", kScanCtrlHome, kScanAltHome},
+    {"kUP", kScanCtrlUp, kScanAltUp},
+    {"kPRV", kScanCtrlPageUp, kScanAltPageUp},
+    {"kLFT", kScanCtrlLeft, kScanAltLeft},
+    {"kRIT", kScanCtrlRight, kScanAltRight},
+    {"kEND", kScanCtrlEnd, kScanAltEnd},
+    {"kDN", kScanCtrlDown, kScanAltDown},
+    {"kNXT", kScanCtrlPageDown, kScanAltPageDown},
+    {"kIC", kScanCtrlInsert, kScanAltInsert},
+    {"kDC", kScanCtrlDelete, kScanAltDelete},
+};
+
+// The digits that end those names.
+constexpr char kAltModifier = '3';
+constexpr char kCtrlModifier = '5';
+
 // Function keys as terminfo numbers them on xterm and its kin: 1-12 plain,
 // 13-24 with Shift, 25-36 with Ctrl, 49-60 with Alt.
 std::uint8_t function_key_scan(int n) {
@@ -50,6 +101,8 @@
   return static_cast<std::uint8_t>(kElevenBase[group] + key - 10);
 }
 
+// The cursor and editing keys held alone, and Shift-Tab; for Ctrl and Alt
+// see modified_key_scan.
 std::uint8_t editing_key_scan(std::uint32_t code) {
   switch (code) {
     case KEY_HOME:
@@ -72,6 +125,23 @@
   }
 }
 
+// Ctrl or Alt with a cursor or editing key has no KEY_ code: ncurses numbers
+// it from KEY_MAX up, by its place in the terminal's own terminfo entry, so
+// only the capability's name ("kLFT5" for Ctrl-Left) tells which key it is.
+std::uint8_t modified_key_scan(std::uint32_t code) {
+  const char* capability = keyname(static_cast<int>(code));
+  if (capability == nullptr) return 0;
+  const std::string_view name = capability;
+  if (name.empty()) return 0;
+  const char modifier = name.back();
+  if (modifier != kCtrlModifier && modifier != kAltModifier) return 0;
+  const std::string_view base = name.substr(0, name.size() - 1);
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.name == base) return modifier == kCtrlModifier ? key.ctrl_scan : key.alt_scan;
+  }
+  return 0;
+}
+
 // The key bytes, with the moment each becomes available (0: at once).
 struct KeyQueue {
   static constexpr int kCapacity = 256;
@@ -120,6 +190,8 @@
     }
     if (code > KEY_F0 && code <= static_cast<std::uint32_t>(KEY_F(60))) {
       scan = function_key_scan(static_cast<int>(code - KEY_F0));
+    } else if (code >= KEY_MAX) {
+      scan = modified_key_scan(code);
     } else {
       scan = editing_key_scan(code);
     }
